The minimap benchmark understates what the map costs when its picture is not redrawn on most frames. It compares median frames, so the frames that redraw the picture drop out of `mapPct`, and the stutter they cause is not reported at all.

I want the results to show the map's average cost with picture frames included, how long the slow frames are with and without it, and how much of the cost is CPU work in the renderer. Frames right after the map is switched on or off should not count. Please also measure a picture redrawn once per block. The existing counters keep their names and meaning.

The benchmark alternates six frames with the map and six without, and keeps every frame time in a `Tally`. `Median` sorts those times and returns the middle one. `withMs`, `withoutMs` and `mapPct` are built only from these two medians. The draw calls and vertices are averaged over the frames, so the time counters and the work counters answer different questions.

This matters because the second benchmark argument sets how often the map's picture is drawn. When the picture is drawn less often than every second frame, the typical frame with the map contains only the map's interface. The frames that draw the picture then lie above the middle of the sorted times, where the median ignores them.

Take a picture drawn every six frames, with made-up but plausible times: 10 ms without the map, 11 ms with only its interface, and 17 ms on a picture frame. The present code reports `withMs` 11, `withoutMs` 10 and `mapPct` 10. Nothing among the time counters shows that one frame in six takes 17 ms. The mean block with the map is (5 × 11 + 17) / 6 = 12 ms, so the map really costs 2 ms per frame, or 20 percent.

If the picture is drawn on every frame, all frames with the map take 17 ms in the same example. The median already gives 70 percent, and a mean gives 70 percent too. The two views part only when the picture is drawn rarely, so showing both is useful: a gap between them points at the picture frames.

Replacing the median with a plain mean over the run is the obvious alternative, but it loses what the comment on `Median` protects: a frame slowed by another program would then count in full. I prefer to take the mean inside each block, subtract the mean of the block without the map that follows it, and take the median of those differences. A disturbance spoils one pair, and the median over the pairs discards it, while the picture frames stay inside their block's mean. Comparing neighbouring blocks also limits the effect of a machine that slowly gets faster or slower.

The block length suits this. Any six consecutive frames hold the same number of picture frames when the interval is one, two, three or six. An interval that does not divide six makes the count vary between blocks, so the paired result is less exact there. The engine's default physics step is 0.02 s, so six frames of 1/60 s probably hold five steps on both sides, and physics should mostly cancel out. I therefore leave `kBlock` at six.

A mean brings in a problem that the median hides. The first frame after `SetActive` may carry the cost of the map being enabled and laid out again, or of its removal, and with a block mean that would add to every pair. So each switch is followed by one frame that is drawn but not recorded, set by `kSettle`. This also takes the switch frames out of the existing averages and medians. Their meaning stays the same, though their values can shift slightly.

These settling frames should not change what the benchmark's own time column covers. I pause the timer around the switch and its frame, so an iteration still times the twelve measured frames. The first switch of a run sets the map active when it is already active, so that settling frame is just one more ordinary frame.

For the stutter itself I add the 95th percentile frame of each side, as `withSlowMs` and `withoutSlowMs`. I choose it over the maximum because the maximum of a run is usually whatever else the machine did at that moment. With ten blocks of the six-frame example, ten of the sixty frames take 17 ms and the sorted index is 57, so the slow frame with the map reads 17 ms against 10 ms without it. Pictures drawn less often than about one frame in twenty would slip past this percentile, and the very large interval in the last case is meant to show the interface alone anyway.

Both statistics are the same operation at different shares, so one `Quantile` function serves them and the median over block pairs. At a share of 0.5 its index is half the size rounded down, which is exactly what `Median` uses now, and an empty list still gives 0. It takes its list by value and sorts the copy, so the recorded frames keep their order and the two methods on `Tally` can be const.

The renderer already reports two CPU times per frame in its stats: `gatherMs` for collecting and batching, and `frameMs` for the whole drawing stage, GL waits included. Summing them next to the draw calls gives the map's CPU part as `mapGatherMs` and `mapDrawingMs`. The gathering is part of the drawing stage, so the two must not be added together, and the comment at the top says so. These stay plain averages like `mapDraws`, so a disturbed frame can move them. I accept that because they explain the cost, while the paired figure is the one to compare.

The present cases include a picture on every frame and a practically infinite interval, but no fixed interval between them. I add one at the low tier whose interval is `kBlock`. Each measured block then holds one picture frame, whichever frame the count starts from, provided the map counts frames evenly while it is shown, which still has to be checked. This is the case where the median and the mean should differ most clearly.

The comment that explains the two arguments now stands above `Tally`, although it describes the benchmark function. Since I have to explain the new interval there, I move it to the function. The list of counters at the top is also rewritten, because a sentence no longer holds them all and a reader needs to know that `mapPct` comes from medians while `mapMeanPct` does not.

There is no unit test to extend here, but the results themselves offer checks. With the picture on every frame, `mapPct` and `mapMeanPct` should be close to each other. With the interval equal to the block, `mapMeanPct` should lie above `mapPct`, and `withSlowMs` should stand clearly above `withMs`. With the huge interval the two shares should be close again. A small negative `mapMeanMs` is possible if the map costs less than the noise, and I would leave it visible instead of clamping it to zero.

@@ -2,8 +2,15 @@
 // whatever GL this machine has (llvmpipe here), its driving screen up and the tractor
 // driving, drawn with and without the minimap in alternating blocks of frames within one run,
 // at each drawing tier.
-// Counters: the median frame with and without the map (ms), the map's share (percent), and
-// the draw calls and vertices it adds to a frame on average.
+// When the map's picture is drawn only every few frames, the median frame leaves out what the
+// picture costs; the mean and the slow frames show it.
+// Counters (times in ms, shares in percent):
+//   withMs, withoutMs, mapPct      the median frame of each side, and the map's share by it
+//   mapMeanMs, mapMeanPct          what the map adds to the mean frame, its picture included
+//   withSlowMs, withoutSlowMs      the slow frame of each side: 19 of 20 are no slower
+//   mapGatherMs, mapDrawingMs      the CPU time it adds on average: collecting and batching,
+//                                  and the whole drawing stage (which includes the former)
+//   mapDraws, mapVertices          the draw calls and vertices it adds on average
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +32,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kBlock = 6;  // frames per block, alternating with and without the map
+constexpr int kBlock = 6;       // measured frames per block, alternating with and without the map
+constexpr int kSettle = 1;      // frames drawn but not measured after each switch of the map
+constexpr double kSlow = 0.95;  // where the slow frame stands among the sorted frames
 
 struct Rig {
   Engine engine;
@@ -69,25 +78,53 @@
   }
 };
 
-// range(0): the drawing tier (0 low, the software renderer's start; 1 medium; 2 high);
-// range(1): the map's picture drawn every this many frames (0: as the HUD sets it; a huge
-// number: the map's interface alone).
+// The value that stands at `share` (0 up to, not including, 1) of the sorted values; 0 for none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(static_cast<double>(values.size()) * share)];
+}
+
 // The frames of one side (with or without the map): their times and what they drew.
 struct Tally {
-  std::vector<double> ms;
+  std::vector<double> ms;       // each measured frame
+  std::vector<double> blockMs;  // each block's mean frame
   double draws = 0, vertices = 0;
+  double gatherMs = 0, drawingMs = 0;  // CPU time, as the renderer counts it
   void Add(Rig& rig) {
     ms.push_back(rig.Frame());
     draws += rig.renderer->Stats().drawCalls;
     vertices += static_cast<double>(rig.renderer->Stats().vertices);
+    gatherMs += rig.renderer->Stats().gatherMs;
+    drawingMs += rig.renderer->Stats().frameMs;
+  }
+  void AddBlock(Rig& rig) {
+    double sum = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      Add(rig);
+      sum += ms.back();
+    }
+    blockMs.push_back(sum / kBlock);
   }
   // The median frame: a frame slowed by another program on the machine does not count.
-  double Median() {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
-  }
+  double Median() const { return Quantile(ms, 0.5); }
+  // The slow frame: with the map, one that draws its picture, unless that is very rare.
+  double Slow() const { return Quantile(ms, kSlow); }
 };
 
+// What the map adds to the mean frame (ms). Each block with the map is compared with the block
+// without it that follows; the median of these differences leaves out the pairs that another
+// program disturbed, but keeps the frames that draw the map's picture.
+double MeanAdded(const Tally& with, const Tally& without) {
+  std::vector<double> added;
+  for (size_t i = 0; i < with.blockMs.size() && i < without.blockMs.size(); ++i)
+    added.push_back(with.blockMs[i] - without.blockMs[i]);
+  return Quantile(added, 0.5);
+}
+
+// range(0): the drawing tier (0 low, the software renderer's start; 1 medium; 2 high);
+// range(1): the map's picture drawn every this many frames (0: as the HUD sets it; kBlock:
+// once a block, which the median frame misses; a huge number: the map's interface alone).
 void BM_GameplayFrameWithAndWithoutMiniMap(benchmark::State& state) {
   Rig rig;
   if (!rig.Open(static_cast<QualityTier>(state.range(0)))) {
@@ -103,12 +140,19 @@
   // The tractor drives round in a circle, so the map's picture changes as when playing.
   Input::SetKey(KeyCode::UpArrow, true);
   Input::SetKey(KeyCode::LeftArrow, true);
+  // Switching the map costs something of its own, which is no part of a usual frame.
+  auto show = [&](bool shown) {
+    state.PauseTiming();
+    map->SetActive(shown);
+    for (int i = 0; i < kSettle; ++i) rig.Frame();
+    state.ResumeTiming();
+  };
   Tally with, without;
   for (auto _ : state) {
-    map->SetActive(true);
-    for (int i = 0; i < kBlock; ++i) with.Add(rig);
-    map->SetActive(false);
-    for (int i = 0; i < kBlock; ++i) without.Add(rig);
+    show(true);
+    with.AddBlock(rig);
+    show(false);
+    without.AddBlock(rig);
   }
   Input::SetKey(KeyCode::UpArrow, false);
   Input::SetKey(KeyCode::LeftArrow, false);
@@ -118,9 +162,17 @@
   state.counters["withMs"] = w;
   state.counters["withoutMs"] = wo;
   state.counters["mapPct"] = 100.0 * (w / wo - 1.0);
+  // The same with the frames that draw the map's picture counted in.
+  const double added = MeanAdded(with, without);
+  state.counters["mapMeanMs"] = added;
+  state.counters["mapMeanPct"] = 100.0 * added / Quantile(without.blockMs, 0.5);
+  state.counters["withSlowMs"] = with.Slow();
+  state.counters["withoutSlowMs"] = without.Slow();
   // What the map adds to a frame on average.
   state.counters["mapDraws"] = (with.draws - without.draws) / frames;
   state.counters["mapVertices"] = (with.vertices - without.vertices) / frames;
+  state.counters["mapGatherMs"] = (with.gatherMs - without.gatherMs) / frames;
+  state.counters["mapDrawingMs"] = (with.drawingMs - without.drawingMs) / frames;
 }
 BENCHMARK(BM_GameplayFrameWithAndWithoutMiniMap)
     ->ArgNames({"tier", "drawEvery"})
@@ -128,6 +180,7 @@
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({0, 1})
+    ->Args({0, kBlock})
     ->Args({0, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
